AtQuery returns one line of an answer, but the network's text in a +CUSD answer stands in quotes and can contain line breaks or be longer than one reply line. The caller then gets a text that stops in the middle, and a credit balance may be lost with the rest.

When the line found has an unclosed quote, AtQuery should return the text up to its closing quote, on one line with line breaks as spaces, whether it came before or after the final OK. If the closing quote never comes, return what arrived after a short, bounded wait. Which answers count as successful must not change.

AtQuery takes the first information line longer than 4 characters that is not the echo and copies it to out. If no such line came before the final OK, it calls AtReadLine until one arrives, or until more than 10 whole seconds have passed since the start. In both cases it stops at that single line. That suits answers that are one line by nature, but the comment above the function names +CUSD, whose answer carries free text written by the network operator.

Such a text loses its end in two ways. It can contain line breaks, so the rest arrives as further lines that AtQuery leaves unused. It can also be too long for AtReadLine, which ends a line at 65 characters and leaves the remainder for the next call. In both cases the function returns true, so the caller has no sign that the text is incomplete. The credit query sends AT+CUSD through AtQuery, so this affects a real use.

The answer itself shows whether it is complete, because the text stands in quotes. An odd number of quote characters means that a quoted text is still open. I prefer this test to checking for "+CUSD" in the command, because it describes the actual condition and leaves every answer with balanced quotes or no quotes untouched. Switching the late read to AtReadLongLine would only raise the length limit and would do nothing for line breaks.

The continuation comes from different places in the two cases. When the first line was found in answer.lines, the following entries are already in memory, so I remember the index after the match and take pieces from there without reading the port. When the line came after the OK, the rest is still arriving and has to be read with AtReadLine. One helper can do the joining for both if it receives the source of the next piece as a function.

Joining needs care at the seams. A line break inside the text becomes a space, so that words stay apart and callers still receive a single line. A piece that fills the whole kReplyLineLimit was cut by the reader in the middle of the text, so the next piece must follow directly, without a space. Entries of answer.lines are taken only once their line break came, so they always get the space. A late line that is exactly 65 characters long and also ends with a real break cannot be told apart from a cut one. It is joined without a space, which I accept.

Take a late answer that arrives as +CUSD: 0,"Credit: 5 EUR and then Valid to 31/12",15 on the next line. Today out is +CUSD: 0,"Credit: 5 EUR and the validity is lost. With the change, the first line has one quote, so the second is read and out becomes +CUSD: 0,"Credit: 5 EUR Valid to 31/12",15. For an 80-character text on one line, the prefix and opening quote take 10 characters, so today only 55 characters of the text survive. With the change, the 65-character piece and the 29-character remainder are joined without a space.

The late read needs its own time limit. The first line may arrive close to the end of the 10-second wait, and counting from the original start would then cut off a text that is arriving normally. I therefore count from the moment the first line is complete and begin no further read once more than 5 whole seconds have passed. Normally a missing closing quote ends sooner, because AtReadLine fails after its 2-second character time-out. The loop also checks Abandoned, as the existing one does.

The result must keep its present meaning. Today the check for "error" looks at the one line in out. If it ran on the joined text, an operator's message with that word in its second line would turn a success into a failure. So I decide success on the first line, exactly as now, and complete the text only afterwards. A text that breaks off still returns true with the pieces that arrived as whole lines, which is at least what the caller gets today.

Two limits remain in the quote test. A stray single quote inside the text makes the count even too early, and the joining stops there, which is never less than the present result. A line that is damaged so that it has an odd quote now takes in the following lines, or costs one silent wait if it came late. Both seem acceptable for a function whose other answers normally have their quotes in pairs.

Tests should cover a broken text before the OK and one after it, and a late text longer than 65 characters with no space at the cut. They should also cover a late text whose closing quote never comes, which must return true after the silence, and a continuation containing "error", which must still succeed. An answer with balanced quotes followed by another information line should return only its first line, as it does now.

@@ -4,11 +4,18 @@
 #include "link/at_answer.h"
 #include "link/port_problem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = 26;
 constexpr char kEsc = 27;
+constexpr char kQuote = '"';
+
+// The rest of a quoted text that comes after the final OK is read for this many whole
+// seconds, counted from its first line: that line may come late in the query's own time.
+constexpr int kQuotedRestSeconds = 5;
 
 // Characters for one read, each waited for up to the character time-out. Once the read
 // has cut lines out, the reply itself has been silent since the read began: it ends when
@@ -49,6 +56,26 @@
     return ok;
 }
 
+// A quoted text is still open at the end of `text`: its closing quote has not come.
+bool QuoteOpen(std::string_view text) {
+    return std::count(text.begin(), text.end(), kQuote) % 2 != 0;
+}
+
+// Completes an answer whose quoted text goes on after its first line: the pieces next()
+// gives are added until the quote closes or no piece is left. A line break inside the text
+// becomes a space; a piece of `limit` characters was cut by the reader and not by a line
+// break, so the one after it follows directly.
+void CompleteQuotedText(std::string& text, std::size_t limit, const std::function<bool(std::string&)>& next) {
+    std::size_t lastSize = text.size();
+    std::string piece;
+    while (QuoteOpen(text) && next(piece)) {
+        if (lastSize < limit)
+            text += ' ';
+        text += piece;
+        lastSize = piece.size();
+    }
+}
+
 } // namespace
 
 void ProgressStep(AtLink& link) {
@@ -155,22 +182,44 @@
 // The answer line is the first information line longer than 4 characters (short lines
 // such as "OK" are passed over, as are the echo and unsolicited codes). Some answers come
 // after the final OK, as the network's to +CUSD does: when none came before it, lines are
-// read on until one does or the time limit is over.
+// read on until one does or the time limit is over. An answer line that leaves a quoted
+// text open is completed from the lines after it; whether the query succeeded is decided
+// by the first line alone.
 bool AtQuery(AtLink& link, std::string_view command, std::string& out) {
     const auto start = link.clock().Now();
     const AtAnswer answer = AtTransact(link, command);
     const auto answers = [&](const std::string& line) { return line.size() > 4 && !IsEcho(line, command); };
-    for (const auto& line : answer.lines)
-        if (answers(line)) {
-            out = line;
+    std::size_t following = answer.lines.size();
+    for (std::size_t i = 0; i < answer.lines.size(); ++i)
+        if (answers(answer.lines[i])) {
+            out = answer.lines[i];
+            following = i + 1;
             break;
         }
     if (answer.Refused())
         out = answer.final;
-    if (answer.Ok() && !answers(out))
+    const bool late = answer.Ok() && !answers(out);
+    if (late)
         while (link.clock().WholeSecondsSince(start) <= 10 && !link.Abandoned() && !answers(out))
             AtReadLine(link, out);
-    return answer.Ok() && answers(out) && !ContainsNoCase(out, "error");
+    if (!answer.Ok() || !answers(out) || ContainsNoCase(out, "error"))
+        return false;
+    if (late) {
+        const auto restStart = link.clock().Now();
+        CompleteQuotedText(out, kReplyLineLimit, [&](std::string& line) {
+            return link.clock().WholeSecondsSince(restStart) <= kQuotedRestSeconds && !link.Abandoned() &&
+                   AtReadLine(link, line);
+        });
+    } else {
+        // These lines were each ended by their line break, whatever their length.
+        CompleteQuotedText(out, std::string::npos, [&](std::string& line) {
+            if (following == answer.lines.size())
+                return false;
+            line = answer.lines[following++];
+            return true;
+        });
+    }
+    return true;
 }
 
 void AtWake(AtLink& link) {
